The whole-number angles of a pose are not reliable for every angle that the pose can hold. getXRotation, getYRotation and getZRotation cast the stored float straight to int, which is undefined behaviour for NaN and for values outside the range of int. Even setXRotation(INT_MAX) leads there, because the stored float is 2147483648. These getters should follow the rule that nearest already has: 0 for NaN, and the end of int for anything beyond it. Ordinary angles must still lose their fraction toward 0, the stored angles must stay as given, and the results of nearest must not change.

The three rotation getters each return int(__rotation[i]), with __rotation holding floats. That cast is fine while the whole part of the float fits into an int, and it then cuts toward 0, as the comment above getXRotation says: 89.7 gives 89 and -89.7 gives -89. For NaN, for an infinity, or for a magnitude beyond int, C++ leaves the conversion undefined. The getter then has no promised result, and the optimiser may assume that the case never happens.

The same class already has an answer to this question. nearest tests for NaN first and returns 0, then clamps the rounded value in double before it casts, so 3e9 gives INT_MAX. The rotation getters simply never got that protection. A pose with a strange zoom therefore reads as a sane number, while the same strange value as an angle does not.

Such values can get in. setRotation checks only that the vector has three elements and then assigns it, so any float passes. The code that reads slices and poses of a stack calls setRotation with a vector that it has put together, probably from numbers in a text, and I would still have to check whether it limits them. The class promises to keep what a setter is given, so the getters have to cope with whatever is stored.

The whole-number setters reach the same hole without any odd float from outside. setXRotation stores float(degrees), and a float has 24 significant bits. INT_MAX is 2147483647, and with the usual rounding to nearest the closest float is 2147483648, one past the end of int. Calling setXRotation(INT_MAX) and then getXRotation therefore performs an undefined cast, although the caller has passed nothing but a valid int.

I could reject or replace bad angles in the setters instead. That would break the rule that values are kept as they are given, and getRotation would hand back something other than what was set. It would also add a failure to setRotation that its callers do not expect. Taking angles modulo 360 has the same fault and would turn a stored 450 into 90. The stored value is not wrong; only its conversion to int is, so I fix the conversion.

The shortest way would be to call nearest on the truncated angle. It gives the right numbers, but it reads oddly, because a function named for rounding would be used precisely where rounding is not wanted. I prefer to pull the part that both need, the NaN test and the clamp with the cast, into one helper, toInt, in the anonymous namespace. nearest then becomes toInt of std::round, and a small wholeDegrees becomes toInt of std::trunc. The difference between the two kinds of getter is the one function named in each.

The type in which the clamp happens matters. If I clamped in float, the upper bound INT_MAX would itself become 2147483648, the clamped value could be that number, and the cast would be undefined again. A double has 53 significant bits and holds both ends of int exactly, so toInt takes a double and the float angle is widened on the way in, which loses nothing. I state that assumption as a static_assert on std::numeric_limits, which needs the limits header, so that the helper does not rest on a comment alone.

With an angle of 89.7, the present getter gives 89; under the new code std::trunc gives 89, the clamp leaves it alone, and the result is 89 again. With -89.7 both give -89. With setXRotation(INT_MAX), the present getter casts 2147483648 and the result is undefined, in practice often INT_MIN on x86-64, so a large positive angle comes back as a large negative one. The new getter clamps 2147483648 to 2147483647 and returns INT_MAX. A stored NaN now gives 0, and negative infinity gives INT_MIN.

nearest must not move, since it is public and the getters for shift, zoom and lights go through it. Today it tests the value for NaN before rounding, and afterwards the test sees the rounded value. std::round of NaN is NaN, so the answer is still 0. The clamp already applies to the rounded value and continues to do so: 2.5 still gives 3 and 3e9 still gives INT_MAX. The order of the steps changes a little on paper, but no result does.

One limit remains and I leave it alone on purpose. A float cannot hold every whole number above 16777216, so setXRotation(16777217) is stored as 16777216 and comes back as that. This loss happens in the setter's conversion to float, it is well defined, and curing it would need another storage type. For angles in degrees it has no practical weight. A comment at the setters should say where exactness ends and why INT_MAX still comes back whole.

The opening comment of the file says that the rotation getters cut off the fraction, which stays true, but it should also say that both ways end in the same conversion with the same rule for NaN and for the ends of int. The comment in nearest explains the NaN test and the clamp, and that explanation moves with the code to toInt. At setRotation a short remark is useful, because a reader who sees only a size check there may otherwise wonder who deals with a NaN.

A test should set a rotation of NaN, positive infinity and negative infinity in one vector and expect 0, INT_MAX and INT_MIN from the X, Y and Z getters, and also check that getRotation still returns the NaN itself. It should pin 3e9f to INT_MAX, the round trip of INT_MAX and INT_MIN through each whole-number setter, and 89.7 and -89.7 to 89 and -89, so that nobody later swaps truncation for rounding. For nearest, the values 2.5, 3e9 and NaN guard the shared helper. A canonical view such as Y 90 must still read as exactly 90.

@@ -1,15 +1,17 @@
 /*
  * Holds a view's three rotation angles, its shift, zoom and three light levels, and the stack that
  * the pose belongs to. Setters keep values as they are given. The whole-number getters round
- * through nearest, while the rotation getters cut off the fraction. attach and detach pass
- * ownership to and from the stack's list. The six canonical poses come from turnedPose, which
- * turns about a single axis.
+ * through nearest, while the rotation getters cut off the fraction through wholeDegrees. Both end
+ * in toInt, so NaN gives 0 and a value beyond int gives the end of int, whichever way is taken.
+ * attach and detach pass ownership to and from the stack's list. The six canonical poses come from
+ * turnedPose, which turns about a single axis.
  */
 #include "document/pose.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "document/stack.h"
 #include "numerics/exception.h"
@@ -17,6 +19,26 @@
 namespace vorlen {
 
 namespace {
+
+// toInt compares in double, which must hold both ends of int exactly. In float, INT_MAX would become
+// 2147483648, and a value clamped to that would still lie outside int.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "A double must hold every int exactly");
+
+// Takes a value that has lost its fraction already; the callers differ in how it is lost. The cast
+// is undefined for NaN and for values outside int, so both are dealt with before it: NaN gives 0,
+// and a value beyond an end of int gives that end. Infinities count as beyond.
+int toInt(double whole) {
+    if (std::isnan(whole))
+        return 0;
+    return static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
+}
+
+// Cuts toward 0: 89.7 gives 89 and -89.7 gives -89, unlike nearest. The angle is widened to double
+// on the way to toInt, which changes no float.
+int wholeDegrees(float angle) {
+    return toInt(std::trunc(angle));
+}
 
 // Index 0 is X, 1 is Y and 2 is Z, as in the single-axis setters. The other two angles are filled
 // with 0, and setRotation accepts the vector because it has three elements.
@@ -60,9 +82,14 @@
     // The size is checked before the assignment, so a wrong vector leaves the old angles in place.
     if (rotation.getSize() != 3)
         throw SizeError("void Pose::setRotation(const Vector<float>&)", "A rotation has three angles");
+    // The angles themselves are not checked. NaN and values beyond int are kept as they are, and
+    // wholeDegrees deals with them when a whole number is asked for.
     __rotation = rotation;
 }
 
+// A float holds every whole number up to 16777216 exactly, on both sides of 0. Beyond that the
+// nearest float is stored. For INT_MAX this is 2147483648, one past the end of int, and
+// wholeDegrees brings it back to INT_MAX.
 void Pose::setXRotation(int degrees) {
     __rotation[0] = float(degrees);
 }
@@ -75,17 +102,18 @@
     __rotation[2] = float(degrees);
 }
 
-// int() cuts toward 0: 89.7 gives 89 and -89.7 gives -89, unlike nearest.
+// The fraction is cut off, not rounded. A plain int() would do that too, but it is undefined for
+// some of the floats that the setters let in.
 int Pose::getXRotation() const {
-    return int(__rotation[0]);
+    return wholeDegrees(__rotation[0]);
 }
 
 int Pose::getYRotation() const {
-    return int(__rotation[1]);
+    return wholeDegrees(__rotation[1]);
 }
 
 int Pose::getZRotation() const {
-    return int(__rotation[2]);
+    return wholeDegrees(__rotation[2]);
 }
 
 void Pose::setTranslation(const Vector<int>& translation) {
@@ -128,9 +156,9 @@
 }
 
 int Pose::nearest(double value) {
-    // NaN is caught first. Clamping in double before the cast keeps the cast defined: 3e9 gives
-    // INT_MAX, and 2.5 rounds to 3.
-    return std::isnan(value) ? 0 : static_cast<int>(std::clamp<double>(std::round(value), INT_MIN, INT_MAX));
+    // round goes away from 0 at a half, so 2.5 gives 3 and -2.5 gives -3. It leaves NaN as NaN, for
+    // which toInt gives 0, and toInt makes INT_MAX of 3e9.
+    return toInt(std::round(value));
 }
 
 Pose Pose::canonicalPose1() {
